When the record spill test fails, its output says too little. If an append or replay returns an error, the test reports only that a value was true, not which error it was; for an append, it also omits the record being written. If a replayed list of many records is wrong, the output prints the start of both lists, which rarely shows the difference. Failures should state the error's code and text, the index being appended, and the first replayed record that differs, together with both counts. What the test accepts must stay the same.

The test passes the `std::error_code` from `append()` and `replay()` straight to `ASSERT_FALSE`. That is correct as a check, because a set error code converts to true and fails the assertion. The report is poor, though: googletest sees only a boolean, so it prints the expression text with an actual value of true and an expected value of false. The category, number and message of the code are lost. They matter here because `RecordSpill` reports the failure of creating or writing its temporary file this way, so a full disk and a forbidden temporary directory look the same.

Position is missing too. The appends run inside loops of up to 1400 records, and the assertion does not say which `i` failed. The replay inside the loop over `Ask` values has the same gap: the comparison below it prints the segment and range, but a failing `replay()` ends the test before that comparison is reached, without naming the request.

The second weakness is `EXPECT_EQ(got, want)` on vectors of JSON texts. Googletest prints only the first 32 elements of a container and then an ellipsis. `Ask{1, 100, 1500}` compares 1400 texts, and the interesting faults are likely to sit well past the start, where records move from memory to the file. A reader then gets two long, identical-looking prefixes and no hint of where the lists part.

I put the knowledge in two small helpers returning `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` print along with the failed expression. `no_error` takes the code and streams it with its message. `same_records` uses the four-iterator `std::mismatch` to find the first difference. I could instead stream `ec.message()` after each assertion, but that needs a named variable for all seven calls and is easy to forget at the next one. Comparing element by element with `EXPECT_EQ` in a loop would show positions, but one lost record would shift the rest and could produce hundreds of failures.

Take an append at index 300 of the range 0 to 700 that returns the generic error 28. At present the output says that `spill.append(i, record(i))` was true where false was expected. With `no_error` it gives `generic:28` followed by the system's message for that number, which on Linux is "No space left on device", and the streamed suffix reads `300 of 0..700`. When the code is zero, `no_error` returns success, so a passing run behaves as it does now.

For the comparison, suppose `Ask{1, 100, 1500}` returns a wrong text for index 1200. That is position 1100 in the list. At present both printed lists stop long before it. With `same_records` the message names position 1100, says that 1400 were replayed and 1400 expected, and shows the two texts. They stay on one line each, because the JSON writer escapes the newline in the site.

Lists of unequal length need care, since one iterator can be at its end while the other is not. If 49 records come back where 50 are wanted and those 49 agree, the position is 49 and the got side reads "nothing"; the opposite case prints "nothing" for want. Dereferencing the end iterator is avoided on both sides. Two empty lists, which is what the request for the empty segment expects, put both iterators at the end and count as equal. The result is therefore true in exactly the cases where the vector equality is true, so no check gets weaker.

I leave two checks alone. The one-record comparison against `text(record(5))` already prints whole, and the final callback compares single texts, which googletest shows in full. Their `replay()` calls still go through `no_error`, so a returned error reads the same way wherever it occurs. The helpers need `<algorithm>` for `std::mismatch` and `<system_error>` for the parameter type. Nothing in the spill itself changes, and the existing cases exercise the success side of both helpers.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "json/writer.hpp"
@@ -40,6 +42,24 @@
   return w.take();
 }
 
+// Success for no error; a failure carries the error's category, number and message.
+testing::AssertionResult no_error(const std::error_code& ec) {
+  if (!ec) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ec << ": " << ec.message();
+}
+
+// Whether both lists are equal. A failure shows the first record that differs and both counts,
+// because gtest cuts long lists short when it prints them.
+testing::AssertionResult same_records(const std::vector<std::string>& got,
+                                      const std::vector<std::string>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "first difference at position " << g - got.begin() << "; " << got.size()
+         << " replayed, " << want.size() << " expected\n  got:  "
+         << (g == got.end() ? "nothing" : *g) << "\n  want: " << (w == want.end() ? "nothing" : *w);
+}
+
 // Segments larger than the memory part go on in the file; each replays its
 // own records in the order kept, and only those of the range asked for.
 TEST(RecordSpill, SegmentsReplayWhatTheyKeptFromMemoryAndFile) {
@@ -49,7 +69,8 @@
   const std::pair<int64_t, int64_t> kept[] = {{0, 700}, {100, 1500}, {5, 6}, {0, 0}};
   for (const auto& [from, to] : kept) {
     spill.begin_segment();
-    for (int64_t i = from; i < to; ++i) ASSERT_FALSE(spill.append(i, record(i)));
+    for (int64_t i = from; i < to; ++i)
+      ASSERT_TRUE(no_error(spill.append(i, record(i)))) << i << " of " << from << ".." << to;
     segments.push_back(spill.end_segment());
   }
   struct Ask {
@@ -61,41 +82,43 @@
   for (const Ask& a : {Ask{0, 0, 700}, Ask{1, 100, 1500}, Ask{1, 1200, 1300}, Ask{0, 650, 10000},
                        Ask{2, 0, 100}, Ask{3, 0, 100}, Ask{1, 2000, 3000}}) {
     std::vector<std::string> got;
-    ASSERT_FALSE(spill.replay(segments[a.segment], a.from, a.to,
-                              [&](const DeviceData_R& r) { got.push_back(text(r)); }));
+    ASSERT_TRUE(no_error(spill.replay(segments[a.segment], a.from, a.to,
+                                      [&](const DeviceData_R& r) { got.push_back(text(r)); })))
+        << a.segment << " " << a.from << ".." << a.to;
     std::vector<std::string> want;
     const auto& [kept_from, kept_to] = kept[a.segment];
     for (int64_t i = std::max(a.from, kept_from); i < std::min(a.to, kept_to); ++i)
       want.push_back(text(record(i)));
-    EXPECT_EQ(got, want) << a.segment << " " << a.from << ".." << a.to;
+    EXPECT_TRUE(same_records(got, want)) << a.segment << " " << a.from << ".." << a.to;
   }
 
   // A segment kept after replays goes on at the end of the file.
   spill.begin_segment();
   // The index given to append() differs from the record's own T_id here, which shows that replay()
   // selects by the index.
-  for (int64_t i = 0; i < 50; ++i) ASSERT_FALSE(spill.append(i, record(i + 3)));
+  for (int64_t i = 0; i < 50; ++i) ASSERT_TRUE(no_error(spill.append(i, record(i + 3)))) << i;
   const RecordSpill::Segment later = spill.end_segment();
   std::vector<std::string> got, want;
-  ASSERT_FALSE(spill.replay(later, 0, 50, [&](const DeviceData_R& r) { got.push_back(text(r)); }));
+  ASSERT_TRUE(no_error(
+      spill.replay(later, 0, 50, [&](const DeviceData_R& r) { got.push_back(text(r)); })));
   for (int64_t i = 0; i < 50; ++i) want.push_back(text(record(i + 3)));
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(same_records(got, want));
   got.clear();
   // The older one-record segment must still be readable after the later append.
-  ASSERT_FALSE(
-      spill.replay(segments[2], 0, 10, [&](const DeviceData_R& r) { got.push_back(text(r)); }));
+  ASSERT_TRUE(no_error(
+      spill.replay(segments[2], 0, 10, [&](const DeviceData_R& r) { got.push_back(text(r)); })));
   EXPECT_EQ(got, std::vector<std::string>{text(record(5))});
 
   // Emptied, it keeps new segments as a fresh one would.
   spill.clear();
   spill.begin_segment();
-  for (int64_t i = 0; i < 1100; ++i) ASSERT_FALSE(spill.append(i, record(i + 7)));
+  for (int64_t i = 0; i < 1100; ++i) ASSERT_TRUE(no_error(spill.append(i, record(i + 7)))) << i;
   const RecordSpill::Segment again = spill.end_segment();
   int64_t n = 0;
-  ASSERT_FALSE(spill.replay(again, 1090, 1100, [&](const DeviceData_R& r) {
+  ASSERT_TRUE(no_error(spill.replay(again, 1090, 1100, [&](const DeviceData_R& r) {
     EXPECT_EQ(text(r), text(record(1090 + n + 7)));
     ++n;
-  }));
+  })));
   // The checks inside the callback would pass unseen if it were not called, so the calls are
   // counted.
   EXPECT_EQ(n, 10);
